The export frame tests should cover the runs in which a user's earlier workbook is at stake. Today they do not check a run built in the temporary file beside its target, a target whose folder is missing, a run stopped by the user (with or without a message), or choosing the model workbook as the target. The check that the application still quits when closing fails can also be met by an earlier run's quit. Please cover these cases, so that a regression that loses the user's file or leaves the application running does not pass unnoticed.

The export code promises that a user's earlier file stays as it was until a complete replacement is ready. `ReserveTargetFile` makes a temporary file beside the target, and the `RunAutomation` overload that takes a `TTargetFile` puts the saved workbook in the target's place before the run counts as done. The tests around the places I want to touch pass a path string to `RunAutomation`, so they say nothing about that replacement.

Three more promises belong to the same subject. `EExportStopped` ends a run through the failure path, and its quiet form writes the log line but shows no message box. `SelectTargetFile` takes a `modelPath` and refuses that workbook as a target. `ReserveTargetFile` gives null, after saying so, when no temporary file can be made. The folder case near the end of the selection test is the closest relative of these, and it passes no model path.

There is also a weak check in the test that drives the double. After the run whose write raises, the journal is asserted to contain "Quit". The next run sets `failAt` to "Close" and ends with the same `Called("Quit")` assertion, but nothing empties `journal.calls` between the two runs. The second assertion is therefore already true before the second run begins.

A concrete trace shows this. After the failing write, `calls` contains "Close(0)" and "Quit". Suppose the next run forgot to quit once its clean-up close raised: under the present lines `Called("Quit")` would still return true, because of the older entry. With the journal emptied just before `failAt` becomes "Close", `calls` starts empty, so only a "Quit" from that very run can satisfy the assertion.

The change stays in the tests, because the program already documents each of these behaviours and what is missing is something that holds it to them. I add one test for a completed run on a reserved file and one for stopped runs. The remaining cases extend tests that already have the right setup. A separate fixture would mostly repeat what `Window` gives.

For the completed run I write "the earlier export" into the target, reserve it, extract `obtable2007` into `TempPath()`, and run. Inside the document step I read the target again and expect the same text, which pins down that the old file survives while the new one is being filled. Comparing only before and after would miss an implementation that truncates the target early.

After that run the target must open as a workbook whose first sheet is "customer" with C4 reading "s:customer", and the temporary path must be gone. I also expect the start line and the normal-end line in the log. For this input, the target goes from plain text to a readable workbook in one step, with nothing left beside it.

A reservation in a missing folder needs some care. The header gives the wording, "アクセスできません。", but it does not say whether the text goes through the error callback or a message box. I don't want the test to fix a channel that the contract leaves open. A small `Told()` member on `Window` therefore joins `errors` with the message box texts, and the test expects exactly one entry, containing that wording and the missing folder.

Stops come in two forms, so the new test loops over `quiet` being false and true, with a fresh `Window` and folder each time. In both forms the step writes a cell and then throws `EExportStopped`. The run must return false, log "Excel　出力異常終了。" as its second line, and leave the target at "the earlier export". With `quiet` false there is one message containing `kStoppedMessage`; with `quiet` true there is none.

That log text is an inference on my part. The header says that a stop ends through the failure path like any other failure, so the abnormal-end line is almost certainly the one a stop writes. The message check looks for `kStoppedMessage` inside the text instead of comparing the whole text, because I have no need to forbid surrounding words.

An ordinary failure on a reserved file belongs in the existing failure test, just before the case where the application cannot be created. Renaming the sheet to "bad:name" makes the run fail. I then destroy the reservation and check that the earlier file is unchanged and the temporary file is gone. The header also says that messages name the target, so I assert that the message does not contain the temporary path, which would mean nothing to a user.

The model workbook case follows the folder case, because both are refusals that come before any overwrite question. I use `WriteModelWorkbook` for the file and pass its path as both the dialog answer and `modelPath`. The result must be empty, with one more message that names the path and has only an OK button, and the bytes must be unchanged. I then choose the existing file with the same `modelPath` and answer Yes, so that a refusal triggered by any non-empty model path would be caught too.

The answer queue needs attention there. An information box probably consumes a queued answer in the prompts double, but I do not want the second choice to depend on that. Setting `messageAnswers` to a single Yes with `assign` before each choice makes the state explicit, whatever the earlier boxes took from the queue.

The stop also deserves a case with the double, since only the journal shows how the application was left. I clear both `failAt` and `calls`, throw a quiet stop from the step, and expect "Close(0)" and "Quit" but no "Close(1)". I avoid comparing the entire call list, because the exact sequence on the failure path is not something the contract promises. The opening comment of the file should mention stopped runs and the temporary file as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The frame of the exports: version detection, file format, target file,
-// template extraction and one automation run, with the real engine and with
+// template extraction and one automation run (finished, failed or stopped, on
+// the target itself or on its temporary file), with the real engine and with
 // a double that reports another version or fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
   std::string doubleVersion;  // empty: the real engine
   // Makes the factory throw, as when the application cannot be created.
   bool cannotCreate = false;
+
+  // Everything the user was told: the error reports, then the message boxes.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> all = errors;
+    for (const MessageBoxRequest& m : prompts.messages) all.push_back(m.text);
+    return all;
+  }
 
   // The lambdas capture this, so the Window must outlive the context and must not be moved.
   // Callbacks go in order: log line, clear log, error, application factory.
@@ -198,6 +206,23 @@
   EXPECT_EQ(w.prompts.messages.back().icon, MsgIcon::Information);
   EXPECT_EQ(w.prompts.messages.back().buttons, MsgButtons::Ok);
   EXPECT_TRUE(test::FileExists(folder));
+
+  // The model workbook in use is refused as well, without an overwrite question.
+  std::string model = dir.File("model.xlsx");
+  test::WriteModelWorkbook(model);
+  const std::string modelBytes = test::ReadFile(model);
+  w.prompts.saveAnswers.push_back(model);
+  w.prompts.messageAnswers.assign(1, MsgResult::Yes);
+  before = w.prompts.messages.size();
+  EXPECT_FALSE(SelectTargetFile(ctx, "a", "b", DocumentKind::TableList, model));
+  ASSERT_EQ(w.prompts.messages.size(), before + 1);
+  EXPECT_NE(w.prompts.messages.back().text.find(model), std::string::npos);
+  EXPECT_EQ(w.prompts.messages.back().buttons, MsgButtons::Ok);
+  EXPECT_EQ(test::ReadFile(model), modelBytes);
+  // Any other file may still be chosen while a model is in use.
+  w.prompts.saveAnswers.push_back(existing);
+  w.prompts.messageAnswers.assign(1, MsgResult::Yes);
+  EXPECT_EQ(SelectTargetFile(ctx, "a", "b", DocumentKind::TableList, model), existing);
 }
 
 TEST(Automation, ExtractTemplateCopiesTheResourceByteForByte) {
@@ -258,6 +283,66 @@
   EXPECT_EQ(d["orders!C4"], "s:orders");
 }
 
+TEST(Automation, AReservedFileTakesTheTargetsPlaceWhenTheRunIsComplete) {
+  TempDir dir;
+  Window w;
+  auto ctx = w.Context();
+  std::string target = dir.File("sales.dbo.xlsx");
+  test::WriteFile(target, "the earlier export");
+  auto file = ReserveTargetFile(ctx, target);
+  ASSERT_TRUE(file);
+  const std::string temp = file->TempPath();
+  EXPECT_NE(temp, target);
+  ASSERT_TRUE(ExtractTemplate(ctx, "obtable2007", temp, "xlsx"));
+  bool ok = RunAutomation(ctx, *file, [&](IWorkbook& book) {
+    // The earlier file still stands while the new workbook is being filled.
+    EXPECT_EQ(test::ReadFile(target), "the earlier export");
+    book.WorkSheets(1).Cells(4, 3).FormulaR1C1("customer");
+    book.WorkSheets(1).Name("customer");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Excel　出力開始", "Excel　出力正常終了。"}));
+  EXPECT_TRUE(w.Told().empty());
+  EXPECT_FALSE(test::FileExists(temp));
+  auto d = test::DumpWorkbook(target, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["sheet.1"], "customer");
+  EXPECT_EQ(d["customer!C4"], "s:customer");
+
+  // Where no temporary file can be made, the user is told so once.
+  EXPECT_FALSE(ReserveTargetFile(ctx, dir.File("no/such/folder/x.xlsx")));
+  const std::vector<std::string> told = w.Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("no/such/folder"), std::string::npos);
+  EXPECT_NE(told[0].find("アクセスできません。"), std::string::npos);
+}
+
+TEST(Automation, AStoppedRunKeepsTheEarlierFileAndAQuietStopShowsNoMessage) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet stop" : "stop with a message");
+    TempDir dir;
+    Window w;
+    auto ctx = w.Context();
+    std::string target = dir.File("t.xlsx");
+    test::WriteFile(target, "the earlier export");
+    auto file = ReserveTargetFile(ctx, target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(ExtractTemplate(ctx, "obtable2007", file->TempPath(), "xlsx"));
+    EXPECT_FALSE(RunAutomation(ctx, *file, [quiet](IWorkbook& book) {
+      book.WorkSheets(1).Cells(4, 3).FormulaR1C1("written before the stop");
+      throw EExportStopped(quiet);
+    }));
+    // Both kinds of stop are logged; only the quiet one spares the message box.
+    ASSERT_EQ(w.log.size(), 2u);
+    EXPECT_EQ(w.log.back(), "Excel　出力異常終了。");
+    EXPECT_EQ(test::ReadFile(target), "the earlier export");
+    ASSERT_EQ(w.prompts.messages.size(), quiet ? 0u : 1u);
+    if (!quiet) {
+      EXPECT_NE(w.prompts.messages[0].text.find(kStoppedMessage), std::string::npos);
+    }
+  }
+}
+
 TEST(Automation, AFailureMidwayLeavesTheUnfilledTemplate) {
   TempDir dir;
   Window w;
@@ -289,6 +374,22 @@
   EXPECT_NE(w.prompts.messages.back().text.find("the .xls format cannot be opened"),
             std::string::npos);
 
+  // On a reserved file, a failure keeps the earlier target and leaves nothing beside it.
+  std::string kept = dir.File("kept.xlsx");
+  test::WriteFile(kept, "the earlier export");
+  auto file = ReserveTargetFile(ctx, kept);
+  ASSERT_TRUE(file);
+  const std::string temp = file->TempPath();
+  ASSERT_TRUE(ExtractTemplate(ctx, "obtable2007", temp, "xlsx"));
+  EXPECT_FALSE(RunAutomation(
+      ctx, *file, [](IWorkbook& book) { book.WorkSheets(1).Name("bad:name"); }));
+  EXPECT_NE(w.prompts.messages.back().text.find("bad:name"), std::string::npos);
+  // The temporary name means nothing to the user.
+  EXPECT_EQ(w.prompts.messages.back().text.find(temp), std::string::npos);
+  file.reset();
+  EXPECT_FALSE(test::FileExists(temp));
+  EXPECT_EQ(test::ReadFile(kept), "the earlier export");
+
   // The application cannot be started at all.
   w.cannotCreate = true;
   // When the application cannot be created, the run still logs an abnormal end.
@@ -335,8 +436,17 @@
   EXPECT_TRUE(w.journal.Called("Close(0)"));
   EXPECT_TRUE(w.journal.Called("Quit"));
   EXPECT_FALSE(w.journal.Called("Close(1)"));
+  // A stop by the user discards and quits in the same way.
+  w.journal.calls.clear();
+  w.journal.failAt.clear();
+  EXPECT_FALSE(RunAutomation(ctx, target, [](IWorkbook&) { throw EExportStopped(true); }));
+  EXPECT_TRUE(w.journal.Called("Close(0)"));
+  EXPECT_TRUE(w.journal.Called("Quit"));
+  EXPECT_FALSE(w.journal.Called("Close(1)"));
+
   // Here both the saving close and the discarding close raise, yet Quit is still called and an
-  // abnormal end is logged.
+  // abnormal end is logged. The journal starts empty, so that the Quit is this run's own.
+  w.journal.calls.clear();
   w.journal.failAt = "Close";  // the save fails; the clean-up Close fails too
   EXPECT_FALSE(RunAutomation(ctx, target, [](IWorkbook&) {}));
   EXPECT_EQ(w.log.back(), "Excel　出力異常終了。");
